Several of the AtaSMART tests look only at which attribute ids come back, or how many. The tables they use also give many slots the same normalized, worst and threshold values. A record that took its threshold or worst value from a neighbouring slot would therefore pass those tests, although its Pass/Fail verdict could be wrong on a real drive. The tests for parsing, verdicts, hidden attributes, lookup by id and re-reading should check the values and verdict of the records against the slots they were written from, using tables whose slots can be told apart. No existing check may be lost.

The parser has one job that matters to whoever reads a SMART report: it joins the data entry in a slot with the threshold in the same slot and judges the pair. The tests write both sides through `Entry`, so they know exactly what each record should hold. Most of them do not use that knowledge. They compare the ID column or the size of the list and stop there.

The table test shows this clearly. It fills 30 slots with ids 0x01 to 0x1E, but every slot has flags 0, normalized 100, worst 100 and threshold 0, and only the raw value differs. It then checks that there are 30 records, and for the cut table that the ids are 01 to 05. If a parser read normalized and worst the wrong way round, or took every threshold from slot 0, both checks would still hold.

The test for hidden timed workload attributes has a sharper gap. On two products 0xE2 to 0xE4 are left out, so 0xE5 sits in slot 4 of the sector but is the second record in the list. That is where an index can slip: code that looks up the threshold by the number of records kept so far would read slot 1 instead of slot 4. All five thresholds are 0 today, so the slip would have no visible effect.

I can put values on that. Today 0xE5 has flags 0, normalized 100 and threshold 0, so a threshold from slot 1 is also 0 and the record is the same. I want 0xE5 to be prefail, with normalized 45 against its own threshold 50, and slot 1 to hold threshold 20. The correct record then says Fail with threshold 50. The slipped one would say Pass with threshold 20, because 45 is above 20.

To do this without repeating eight assertions in each test, I add a small vocabulary next to `ids`. `Expected` pairs an `Entry` with the verdict its record should carry, `entriesOf` extracts the slots to build the drive from, and `expectRecord` and `expectRecords` compare records with them. A test then states its table once, and the same data both feeds the fake drive and serves as the expectation.

The verdict is written out by hand in each `Expected`; I do not compute it from the flags, the id and the threshold. A computed verdict would repeat the rule under test, and a misunderstanding of that rule could sit in both places unnoticed. A literal "Pass" or "Fail" beside the numbers is also easier to review.

The helper checks the name, the ID, Raw, Normalized, Worst, Status and Threshold columns and the verdict. It also checks that Raw is stored in 8 bytes and Threshold in 4, which the first test already establishes for one record. I leave Description out, because it depends on the drive's identity and not on the slot. The first test keeps its literal column checks, so the helper is not the sole authority on what a correct record looks like.

The verdict cases leave two parts of the rule thinly covered. Every 0x05 case has worst equal to normalized, so for a prefail attribute nothing separates the two. I add 0x05 at 50 with worst 5 against threshold 10, which passes, and 0x05 at 10 with worst 90 against 10, which fails. The second uses flags 0x33 and stands beside a case with flags 0x32 and the same normalized value and threshold, which passes. That pair shows that bit 0 decides, and not the other flag bits that real drives set.

Threshold by position is tested today with an id that matches no data entry. That rules out a parser that insists on a matching id, but not one that prefers a match and falls back to the position. Two slots with exchanged threshold ids settle it. With 0x05 at 50 against 60 and 0x0A at 55 against 40, position gives Fail and Pass. A match by id would give 50 against 40 and 55 against 60, so both verdicts would turn around.

The reuse of parsed records deserves the same care. `AtaSMART` parses again only when the bytes of its tables or certain device properties have changed, and it keeps copies of both sectors to decide that. The present test changes one raw value, which touches the data sector alone. I therefore add a further read in which only slot 0's threshold moves, from 70 to 95, with normalized staying at 90. The verdict has to go from Pass to Fail, and a comparison that looked at the data sector alone would miss it.

The controller test covers the low four raw bytes of power-on hours, and I want it to say as well that the flag leaves the other columns alone. The slot gets distinct values, and the expected raw value becomes 1 with the flag and the full number without it. I do not claim anything there about other attributes behind the controller, because the test has only power-on hours to go by and I would be guessing.

Lookup by id gets a test of its own, since callers can ask for a single attribute as well as the full list. Five slots with mixed verdicts are compared through the list first and then one by one from the last slot to the first. One of them, 0x09 at 90 against 95, is below its threshold without being prefail and must pass, while 0xB8 with the same flags 0x32 must fail at 40 against 85.

The failed thresholds read currently ends with an empty list, which is right but does not show that the feature recovers. After the flag is cleared, the next read should give one record with normalized 30, threshold 40 and the verdict Fail. This relies on a failed read not blocking the next one. That is probably so, since `canRun` is tested as depending on device properties and the command sets, and the flag on the fake drive touches neither.

The edge I watch in the helpers is a size mismatch. `expectRecords` asserts equal sizes before it indexes, so a short list is reported and never read past its end. An assertion inside a helper ends only the helper, so tests that index `records` themselves keep their own size assertions. A trace with the record number and the id makes a failure in the 30-slot table point to its slot.

@@ -116,6 +116,58 @@
     }
 };
 
+// One slot as a test writes it and the verdict its record must carry. The verdict is spelled out
+// in each test and not worked out from the entry, so the rule under test is not repeated here.
+struct Expected {
+    Entry entry;
+    const char* action;
+};
+
+// The slots alone, to build a drive from the same table its records are compared with.
+std::vector<Entry> entriesOf(const std::vector<Expected>& expected)
+{
+    std::vector<Entry> result;
+    for (const Expected& e : expected) {
+        result.push_back(e.entry);
+    }
+    return result;
+}
+
+// An attribute id as the records show it: two upper-case hexadecimal digits.
+std::string idText(uint8_t id)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[id >> 4], digits[id & 0x0F]};
+}
+
+// Checks every column a record takes from its slot, and its verdict. The description is left out:
+// it depends on the drive's identity and not on the slot.
+void expectRecord(const Expected& expected, const sxv::features::smart::SMARTAttribute& record)
+{
+    const Entry& e = expected.entry;
+    SCOPED_TRACE("attribute " + idText(e.id));
+    EXPECT_EQ(idText(e.id), record.getName());
+    EXPECT_EQ(idText(e.id), record.getText(columns::ID()));
+    EXPECT_EQ(e.raw, record.properties.getUInt64(columns::Raw()));
+    EXPECT_EQ(8u, record.properties.getSize(columns::Raw()));
+    EXPECT_EQ(uint32_t(e.normalized), record.properties.getUInt32(columns::Normalized()));
+    EXPECT_EQ(uint32_t(e.worst), record.properties.getUInt32(columns::Worst()));
+    EXPECT_EQ(uint32_t(e.flags), record.properties.getUInt32(columns::Status()));
+    EXPECT_EQ(uint32_t(e.threshold), record.properties.getUInt32(columns::Threshold()));
+    EXPECT_EQ(4u, record.properties.getSize(columns::Threshold()));
+    EXPECT_EQ(expected.action, record.getText(columns::Action()));
+}
+
+// Checks a whole list, record by record in slot order.
+void expectRecords(const std::vector<Expected>& expected, const SMARTAttributeList& records)
+{
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(expected[i], *records[i]);
+    }
+}
+
 // Collects each record's ID column in order, to compare which attributes were kept.
 std::vector<std::string> ids(const SMARTAttributeList& records)
 {
@@ -129,8 +181,10 @@
 TEST(AtaSMART, ReadsBothSectorsAndBuildsRecords)
 {
     // Power-on hours (0x09) and attribute 0xB8 with threshold 90; the first record is checked
-    // column by column, the second only for its id and threshold.
-    AtaDrive drive({{0x09, 0x0032, 100, 99, 500, 0}, {0xB8, 0x0033, 100, 100, 0, 90}});
+    // column by column against literal values, then both against the slots they come from.
+    const std::vector<Expected> expected = {{{0x09, 0x0032, 100, 99, 500, 0}, "Pass"},
+                                            {{0xB8, 0x0033, 98, 97, 12, 90}, "Pass"}};
+    AtaDrive drive(entriesOf(expected));
     AtaSMART smart(drive.device);
     ASSERT_EQ(Status(), smart.readSmart());
     // With the ATA set, a ReadDMA goes out before the two SMART requests, in this order.
@@ -152,6 +206,7 @@
     EXPECT_EQ("Pass", hours.getText(columns::Action()));
     EXPECT_EQ("B8", records[1]->getText(columns::ID()));
     EXPECT_EQ(90u, records[1]->properties.getUInt32(columns::Threshold()));
+    expectRecords(expected, records);
 
     auto raw = smart.getRawData();
     ASSERT_EQ(2u, raw.size());
@@ -162,27 +217,27 @@
 
 TEST(AtaSMART, VerdictFailsPrefailOrB8AttributesAtOrBelowThreshold)
 {
-    struct Case {
-        Entry entry;
-        const char* action;
-    };
     // Fail needs the attribute to be prefail (flag bit 0) or to have id 0xB8, and its normalized
     // value at or below the threshold: 0xB8 at 100 against 100 fails, at 101 passes; 0x05 with
     // flags 0 passes even at 0 against 200; with flags 1, 0 against 0 still fails; flags 3 at 11
-    // against 10 passes.
-    const Case cases[] = {
+    // against 10 passes. The worst value takes no part: 50 with worst 5 passes against 10, and 10
+    // with worst 90 fails. The flag bits above bit 0 take no part either: 0x32 passes where 0x33
+    // fails.
+    const Expected cases[] = {
         {{0xB8, 0x0000, 100, 100, 0, 100}, "Fail"}, {{0xB8, 0x0000, 101, 100, 0, 100}, "Pass"},
         {{0x05, 0x0001, 10, 10, 0, 10}, "Fail"},    {{0x05, 0x0000, 10, 10, 0, 10}, "Pass"},
         {{0x05, 0x0000, 0, 0, 0, 200}, "Pass"},     {{0x05, 0x0001, 0, 0, 0, 0}, "Fail"},
-        {{0x05, 0x0003, 11, 11, 0, 10}, "Pass"},
-    };
-    for (const Case& c : cases) {
+        {{0x05, 0x0003, 11, 11, 0, 10}, "Pass"},    {{0x05, 0x0001, 50, 5, 0, 10}, "Pass"},
+        {{0x05, 0x0032, 10, 10, 0, 10}, "Pass"},    {{0x05, 0x0033, 10, 90, 0, 10}, "Fail"},
+    };
+    for (const Expected& c : cases) {
         // A new drive per case, so each record comes from a table with a single entry.
         AtaDrive drive({c.entry});
         AtaSMART smart(drive.device);
         ASSERT_EQ(Status(), smart.readSmart());
         SMARTAttributeList records = smart.getSmartAttributes();
         ASSERT_EQ(1u, records.size());
+        expectRecord(c, *records[0]);
         EXPECT_EQ(c.action, records[0]->getText(columns::Action()))
             << std::hex << int(c.entry.id) << " flags " << c.entry.flags << " n " << std::dec << int(c.entry.normalized)
             << " t " << int(c.entry.threshold);
@@ -191,11 +246,16 @@
 
 TEST(AtaSMART, TableEndsAtTheFirstEmptyIdAndHoldsAtMostThirtyEntries)
 {
-    std::vector<Entry> entries;
-    // Ids 0x01 to 0x1E with raw values 0 to 29 fill all 30 slots.
+    std::vector<Expected> expected;
+    // Ids 0x01 to 0x1E fill all 30 slots, and no two slots agree in any field, so a record with a
+    // value from another slot shows. The odd slots are prefail, but every normalized value (71 to
+    // 100) is above every threshold (1 to 30), so all of them pass.
     for (uint8_t i = 0; i < 30; ++i) {
-        entries.push_back({static_cast<uint8_t>(0x01 + i), 0, 100, 100, i, 0});
-    }
+        expected.push_back({{static_cast<uint8_t>(0x01 + i), i, static_cast<uint8_t>(100 - i),
+                             static_cast<uint8_t>(60 - i), uint64_t(1000) + i, static_cast<uint8_t>(1 + i)},
+                            "Pass"});
+    }
+    std::vector<Entry> entries = entriesOf(expected);
     AtaDrive full(entries);
     // Byte 362 starts where a 31st slot would be; a nonzero id there still yields 30 records, so
     // the table is capped at 30.
@@ -203,6 +263,7 @@
     AtaSMART fullSmart(full.device);
     fullSmart.readSmart();
     EXPECT_EQ(30u, fullSmart.getSmartAttributes().size());
+    expectRecords(expected, fullSmart.getSmartAttributes());
 
     // An id of 0 in slot 5 ends the table, so slots 6 to 29 are dropped even though they hold ids.
     entries[5].id = 0;
@@ -210,6 +271,9 @@
     AtaSMART cutSmart(cut.device);
     cutSmart.readSmart();
     EXPECT_EQ((std::vector<std::string>{"01", "02", "03", "04", "05"}), ids(cutSmart.getSmartAttributes()));
+    // The five slots before the end keep their own values.
+    expected.resize(5);
+    expectRecords(expected, cutSmart.getSmartAttributes());
 
     // All-zero sectors: the first slot already has id 0, giving no records.
     AtaDrive empty({});
@@ -232,29 +296,47 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(60u, records[0]->properties.getUInt32(columns::Threshold()));
     EXPECT_EQ("Fail", records[0]->getText(columns::Action()));
+
+    // Two slots whose ids are exchanged in the thresholds sector: a match by id would give each
+    // attribute the other one's threshold and turn both verdicts around.
+    const std::vector<Expected> expected = {{{0x05, 0x0001, 50, 45, 7, 60}, "Fail"},
+                                            {{0x0A, 0x0001, 55, 35, 8, 40}, "Pass"}};
+    AtaDrive exchanged(entriesOf(expected));
+    // Slot 1 starts at byte 14, twelve bytes after slot 0.
+    exchanged.sectors.thresholds.at(2) = 0x0A;
+    exchanged.sectors.thresholds.at(14) = 0x05;
+    AtaSMART exchangedSmart(exchanged.device);
+    ASSERT_EQ(Status(), exchangedSmart.readSmart());
+    expectRecords(expected, exchangedSmart.getSmartAttributes());
 }
 
 TEST(AtaSMART, TimedWorkloadAttributesAreHiddenOnBaskilDrives)
 {
     // Five attributes 0xE1 to 0xE5; on the two Baskil products the middle three are left out, on
     // Baskil_2 all five stay.
-    const std::vector<Entry> entries = {{0xE1, 0, 100, 100, 1, 0},
-                                        {0xE2, 0, 100, 100, 2, 0},
-                                        {0xE3, 0, 100, 100, 3, 0},
-                                        {0xE4, 0, 100, 100, 4, 0},
-                                        {0xE5, 0, 100, 100, 5, 0}};
+    // Each slot has its own threshold, and 0xE5 fails only against the one in its own slot: the
+    // hidden entries before it must not shift which threshold it is judged by.
+    const std::vector<Expected> all = {{{0xE1, 0, 100, 95, 1, 10}, "Pass"},
+                                       {{0xE2, 0, 99, 94, 2, 20}, "Pass"},
+                                       {{0xE3, 0, 98, 93, 3, 30}, "Pass"},
+                                       {{0xE4, 0, 97, 92, 4, 40}, "Pass"},
+                                       {{0xE5, 1, 45, 41, 5, 50}, "Fail"}};
+    const std::vector<Entry> entries = entriesOf(all);
     for (const std::string& product : {products::Baskil, products::Baskil_SLC}) {
+        SCOPED_TRACE(product);
         AtaDrive drive(entries);
         setText(*drive.device, props::Product(), product);
         AtaSMART smart(drive.device);
         smart.readSmart();
         EXPECT_EQ((std::vector<std::string>{"E1", "E5"}), ids(smart.getSmartAttributes())) << product;
+        expectRecords({all.front(), all.back()}, smart.getSmartAttributes());
     }
     AtaDrive other(entries);
     setText(*other.device, props::Product(), products::Baskil_2);
     AtaSMART smart(other.device);
     smart.readSmart();
     EXPECT_EQ(5u, smart.getSmartAttributes().size());
+    expectRecords(all, smart.getSmartAttributes());
 }
 
 TEST(AtaSMART, PowerOnHoursBehindTheRaidControllerUseFourRawBytes)
@@ -265,13 +347,17 @@
     // With the LSI flag the record keeps only the four low raw bytes, without it the whole raw
     // value.
     for (bool lsi : {true, false}) {
-        AtaDrive drive({{0x09, 0, 100, 100, raw, 0}});
+        Expected expected = {{0x09, 0x0032, 97, 88, raw, 15}, "Pass"};
+        AtaDrive drive({expected.entry});
         setFlag(*drive.device, props::LSI(), lsi);
         AtaSMART smart(drive.device);
         smart.readSmart();
         SMARTAttributeList records = smart.getSmartAttributes();
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(lsi ? 1u : raw, records[0]->properties.getUInt64(columns::Raw()));
+        // The flag changes the raw value alone; the other columns still come from the slot.
+        expected.entry.raw = lsi ? 1u : raw;
+        expectRecord(expected, *records[0]);
     }
 }
 
@@ -297,10 +383,24 @@
 
     // New drive bytes alone do not change the records: they follow the sectors of the last
     // readSmart until the next one.
-    drive.sectors.put(0, {0x09, 0, 100, 100, 600, 0});
+    const Expected before = {{0x09, 0, 100, 100, 500, 0}, "Pass"};
+    const Expected after = {{0x09, 0x0033, 90, 80, 600, 70}, "Pass"};
+    const Expected neighbour = {{0xE2, 0, 100, 100, 7, 0}, "Pass"};
+    drive.sectors.put(0, after.entry);
     EXPECT_EQ(500u, smart.getSmartAttribute("09")->properties.getUInt64(columns::Raw()));
+    expectRecords({before, neighbour}, smart.getSmartAttributes());
     ASSERT_EQ(Status(), smart.readSmart());
     EXPECT_EQ(600u, smart.getSmartAttribute("09")->properties.getUInt64(columns::Raw()));
+    expectRecords({after, neighbour}, smart.getSmartAttributes());
+
+    // A read that differs in one threshold and in no byte of the data sector counts as new too:
+    // 90 against 95 now fails.
+    Expected raised = after;
+    raised.entry.threshold = 95;
+    raised.action = "Fail";
+    drive.sectors.put(0, raised.entry);
+    ASSERT_EQ(Status(), smart.readSmart());
+    expectRecords({raised, neighbour}, smart.getSmartAttributes());
 
     // A product change applies on the next call without a new read: as a Baskil drive, 0xE2
     // disappears.
@@ -368,6 +468,29 @@
     // Clearing the Tavlo flag removes the note without a new read.
     setFlag(*drive.device, props::Tavlo(), false);
     EXPECT_EQ("", rawNote());
+}
+
+// The list and the lookup by id must agree: both give the values and the verdict of the slot the
+// id stands in, whatever the slots around it hold.
+TEST(AtaSMART, LookupByIdGivesTheRecordOfItsOwnSlot)
+{
+    // 0x09 is below its threshold but not prefail, so it passes; 0xB8 has the same flags and fails
+    // because of its id.
+    const std::vector<Expected> expected = {{{0x05, 0x0033, 80, 70, 11, 10}, "Pass"},
+                                            {{0x09, 0x0032, 90, 60, 22, 95}, "Pass"},
+                                            {{0xB8, 0x0032, 40, 30, 33, 85}, "Fail"},
+                                            {{0x0C, 0x0022, 75, 50, 44, 0}, "Pass"},
+                                            {{0xE2, 0x0033, 20, 15, 55, 25}, "Fail"}};
+    AtaDrive drive(entriesOf(expected));
+    AtaSMART smart(drive.device);
+    ASSERT_EQ(Status(), smart.readSmart());
+    expectRecords(expected, smart.getSmartAttributes());
+    // Asked for from the last slot to the first, against the order of the table.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        const auto record = smart.getSmartAttribute(idText(e->entry.id));
+        ASSERT_TRUE(record) << idText(e->entry.id);
+        expectRecord(*e, *record);
+    }
 }
 
 TEST(AtaSMART, CanRunChecksInOrder)
@@ -469,6 +592,12 @@
     // Only the data sector that did arrive stays in the raw map.
     EXPECT_EQ(1u, raw.size());
     EXPECT_EQ(1u, raw.count("SMART_Attributes"));
+
+    // Once the thresholds can be read again, the worse value is judged by them: 30 against 40.
+    drive.failThresholds = false;
+    ASSERT_EQ(Status(), smart.readSmart());
+    const Expected judged = {{0x05, 0x0001, 30, 50, 1, 40}, "Fail"};
+    expectRecords({judged}, smart.getSmartAttributes());
 }
 
 // A sector that came back short is no table: the read fails rather than pass the missing
